The code that keeps a window on the screen is harder to read than what it does. keepOnScreen works out the new corner with nested std::max and std::min calls and a "+ 1" correction for each axis, and the rule that the top-left corner wins on a screen that is too small is hidden in the nesting. ZoomAllWindows also spells out the steps of recentring a window inside its loop. Please make both read as the placement rules they implement, so they can be checked at a glance. Windows must end up exactly where they do today.

keepOnScreen takes the screen's available area as room and the window's frameGeometry() as frame, then computes x and y separately. Each is std::max of the room's near edge and std::min of the frame's present position and the last position that still fits. That last position is written as room.right() + 1 - frame.width(), and the same again for the bottom. The results are correct, but a reader has to unfold two nested calls per axis before seeing that this is a rectangle being pushed back inside another.

The "+ 1" is the most awkward part. QRect::right() returns left() + width() - 1, so arithmetic that mixes right() with width() has to correct by one, and a reader has to remember why. QRect already has moveRight(), moveBottom(), moveLeft() and moveTop(), which move an edge and keep the size, and they take care of that correction. ZoomAllWindows already works in this style: it calls moveCenter() on the frame and then moves the window to topLeft(). The file therefore uses two idioms for one kind of job.

I will put the rule into a small function, fittedWithin, that takes the frame and the room and returns the moved frame. It pulls the right and bottom edges in first when they lie beyond the room, and then brings the left and top edges back when they lie before it. The order carries the rule that was hidden in the nesting: whatever is done last wins, so the top-left corner stays inside a room that is too small. keepOnScreen is then left with finding the screen, asking for the fitted frame and moving the window if its corner differs.

std::clamp looks like the obvious shorter form, but it is wrong here. When the window is larger than the room, the upper bound falls below the lower bound, and std::clamp has undefined behaviour in that case. That is exactly the small-screen case the comment above keepOnScreen describes. QRect::intersected() does not fit either, because it would shrink the rectangle instead of moving it.

Take an available area at 0, 0 of 1920 by 1040, so right() is 1919 and bottom() is 1039, and a frame of 800 by 600 at 1500, 100. Today x is the smaller of 1500 and 1120, which is 1120, and y stays 100. With the new code the frame's right edge is 2299, which is beyond 1919, so moveRight(1919) puts the left edge at 1120; the bottom edge, 699, is inside, so the top stays 100. If the frame is 1200 high at top 30 instead, today's y is the larger of 0 and -160, which is 0. The new code first moves the bottom edge to 1039, which gives a top of -160, and then moveTop(0) brings it back to 0.

The boundaries also agree. A frame whose right edge is exactly 1919 is not beyond the room and is not moved, just as std::min yields its present position today. The window is still moved only when the corner changes, so a window that already fits gets no extra move() call.

For the zoom, the three statements that recentre a window become centreOnScreen, placed next to centredOnScreen, the check it answers. It uses window->screen() without testing it, as the loop does now. That is acceptable because it is called only when centredOnScreen returned true, and that function returns false for a window without a screen. The call stays after Twips::applyZoom and before keepOnScreen, so the frame being centred is still the zoomed one. ZoomAllWindows is also what the full-screen code calls to restore the former zoom, so its results must not shift.

With std::max and std::min gone, <algorithm> has no further purpose here, and I include <QRect> directly because the new function depends on it. A test of the placement should pin down a frame past the far edges, one before the near edges, one that touches the right edge exactly, one larger than the room, and a room that does not start at 0, 0, as with a panel at the top of the screen.

@@ -13,9 +13,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
-
-#include <algorithm>
 
 namespace {
 QPointer<GameForm> gameForm;
@@ -57,6 +56,22 @@
     QObject::connect(asks, &HandOver::endWanted, [] { EndProgram(); });
 }
 
+// The frame moved, no further than needed, to lie within the room. The right and bottom
+// edges go first and the left and top edges last, so in a room too small for the frame it
+// is the top-left corner that stays inside.
+QRect fittedWithin(QRect frame, const QRect& room)
+{
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    return frame;
+}
+
 // Moves the window up and left, as far as needed for it to fit within the screen's
 // available area, but never past that area's top-left corner: on a screen too small for it
 // (a large scale on a low screen), its title bar and menu stay within reach.
@@ -65,12 +80,10 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return;
-    const QRect room = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
-    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
-    if (QPoint(x, y) != frame.topLeft())
-        window->move(x, y);
+    const QRect fitted = fittedWithin(frame, screen->availableGeometry());
+    if (fitted.topLeft() != frame.topLeft())
+        window->move(fitted.topLeft());
 }
 
 bool centredOnScreen(const QWidget* window)
@@ -80,6 +93,14 @@
         return false;
     const QPoint offset = window->frameGeometry().center() - screen->availableGeometry().center();
     return offset.manhattanLength() <= 2;
+}
+
+// Centres a window that has a screen within that screen's available area.
+void centreOnScreen(QWidget* window)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(window->screen()->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 // Fits a window on the screen whenever it is shown, and once more when the window manager
@@ -183,11 +204,8 @@
             continue;
         const bool centred = centredOnScreen(window);
         Twips::applyZoom(window);
-        if (centred) {
-            QRect frame = window->frameGeometry();
-            frame.moveCenter(window->screen()->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        if (centred)
+            centreOnScreen(window);
         if (window->isVisible())
             keepOnScreen(window);
     }
